The playlist view tests pass too easily in several places. The hour-long duration text is compared with the output of the formatting function itself. The press test claims any mouse button but presses only the right one. The delete-by-pattern checks look at titles alone, so files and durations could drift away from them unnoticed.

Pin the time text to literal values, and cover rows that wait for the model and a direct refresh. Press the left, middle and right buttons. Run both delete actions against the text criterion and both duration comparisons. Keep the existing expectations.

The weakest check is the one for row 99999. Its expected line is built by calling PlaylistTimeText(99999 % 4000), and the displayed line probably goes through the same function. If that function returned "66:39" for 3999 seconds, both sides would contain "66:39" and the check would still pass. The check shows that the line has the right shape and title, but it says nothing about the time text.

I keep that check and add a literal beside it. 3999 seconds is one hour, 6 minutes and 39 seconds, so PlaylistTimeText must return "1:06:39". With that line in place, the faulty "66:39" fails. I also pin row 3599, which must read "[59:59] title 3599". That is the last second before the hours field appears, and a comparison that is off by one at the hour would show up there.

The press test has a different problem. Its name promises any button, yet the presses in it use only Qt::RightButton. InstallPressSelects is documented to select the line for any mouse button, so a filter that reacted to the right button alone would satisfy the documentation only partly. The test would not show whether the left and middle buttons work as well.

I replace the single press with a small table of button and row: left on row 4, middle on row 0, right on row 2. Each round first calls SelectRow(&view, -1), which clears the selection. Without that step, each later round would start with the selection left over from the previous round. The rows also differ, so a press that always selected the same line would fail.

The order of the table matters. The check that follows presses below the last line with the right button and expects row 2 to stay selected. I therefore put the right button on row 2 at the end, and that check stays as it is. Each press is followed by its own release, so no button is still held when the next round starts. The two comments about the right-button presses and the third row have to change with it, because they would describe only part of the loop.

For the model, one large test already checks the update handler and one appended row. What I want separately is the state between a push and its announcement. The model keeps its own count, and a line is a single space while that count differs from the list's count. In a three-row list with two more rows pushed, rowCount() must still be 3 and row 2 must read as a space. Nothing in the existing append step looks at the model before appendRows is called.

After appendRows(3, 2) the count must be 5, and the lines must come back, old ones included. I use lengths of 59 and 60 seconds for the new rows, which gives "[00:59] a" and "[01:00] b" and also covers the minute boundary. Row 2 must read "[00:02] title 2" again, which shows that the space was only temporary.

The same short test then calls refresh() without a view or a handler. Delete(1, false) sets LastInsertIndex to 1, so refresh() must return 1, the count must drop from 5 to 4, and row 1 must now show title 2. In the large test this return value is only felt indirectly, through the selected row. A direct check tells a wrong return value apart from a fault in the selecting code.

In the large test I also add two selection checks after the bookmark update. The handler serves both lists and selects the LastInsertIndex of each, so the bookmark view must select row 0. The playlist view must still have row 5, because its list has not changed since the earlier deletion. Until now that step checks only the text of the bookmark line, although its comment says that the update refreshes both views.

The window test has a gap of its own. After the first apply it compares only Titles with "Alpha", and after Cancel it compares only Titles with the starting titles. An entry is the triple at one index of Files, Titles and Durations. If an apply removed the wrong file or duration, the view would show a title over another song's path. I therefore check that Files holds only the first path and Durations only "120", and that Cancel brings all three lists back.

The longer window test walks one window through a sequence, so it probably meets a pairing of action and criterion only where that sequence needs it. I add a table instead, with a fresh list and window for each row. With songs of 120, 180 and 240 seconds and a limit of 00:03:00, removing the shorter ones leaves Beta and Gamma, and keeping the shorter ones leaves Alpha. The middle song equals the limit on purpose: it counts as "Больше чем", and a change at that boundary alters the result.

Two rows of the table use the text "ET", which occurs inside "Beta" and in no other title. Removing leaves Alpha and Gamma, and keeping leaves Beta. This covers a match in the middle of a title as well as one that ignores case. I do not tick both criteria at once, because the headers do not say clearly enough how they combine, and a test should not settle that by guessing.

Each table row also counts the calls of OnUpdateComplete and expects exactly 1 after the apply. DeleteByPattern::Apply is documented to update the list once, and a second update would refresh both views again for nothing. I do not count further calls after Cancel; there I check only that the titles return. A trace message names the action, the criterion and the comparison, so a failure inside the loop points to its row.

The new cases need rows in several tests, and today every place pushes onto the three lists by hand. I gather those pushes in addEntry, which takes the length in seconds, and the three songs in fillSongs. The alternative is TM3UList::Add, but that may read tags and sets titles itself, which would tie these tests to files on disk. Pushing directly keeps the inputs exact, and the stored texts stay the same: 65 still becomes "65" and the bookmark's 0 still becomes "0".

@@ -20,14 +20,30 @@
 namespace quira {
 namespace {
 
+// Pushes one entry onto the three lists without telling anyone, as a running addition does.
+void addEntry(TM3UList& list, const QString& file, const QString& title, int seconds) {
+    list.Files << file;
+    list.Titles << title;
+    list.Durations << QString::number(seconds);
+}
+
 // Rebuilds the list with n rows, keeping Files, Titles and Durations the same length. Durations
 // cycle through 0..3999 seconds, so row 3600 gets 3600 and row 99999 gets 3999.
 void fill(TM3UList& list, int n) {
     list.Clear(false);
     for (int i = 0; i < n; ++i) {
-        list.Files << QStringLiteral("http://radio.example/%1").arg(i);
-        list.Titles << QStringLiteral("title %1").arg(i);
-        list.Durations << QString::number(i % 4000);
+        addEntry(list, QStringLiteral("http://radio.example/%1").arg(i),
+                 QStringLiteral("title %1").arg(i), i % 4000);
+    }
+}
+
+// Three songs of 120, 180 and 240 seconds, so a limit of 00:03:00 falls on the middle one.
+void fillSongs(TM3UList& list) {
+    const QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                             QStringLiteral("Gamma")};
+    list.Clear(false);
+    for (int i = 0; i < 3; ++i) {
+        addEntry(list, QStringLiteral("http://s/%1").arg(i), titles[i], 120 + 60 * i);
     }
 }
 
@@ -61,6 +77,9 @@
     // Row 99999 has 99999 % 4000 = 3999 seconds, formatted by PlaylistTimeText.
     EXPECT_EQ(lineOf(plModel, 99999), QStringLiteral("[") + PlaylistTimeText(99999 % 4000) +
                                           QStringLiteral("] title 99999"));
+    EXPECT_EQ(PlaylistTimeText(99999 % 4000), QStringLiteral("1:06:39"));
+    // The last second before the hours appear.
+    EXPECT_EQ(lineOf(plModel, 3599), QStringLiteral("[59:59] title 3599"));
 
     // Between a change of the list and its update every line is a space.
     m3u.Delete(5, false);
@@ -71,28 +90,47 @@
     EXPECT_EQ(SelectedRow(&plView), 5);
 
     // A bookmark update refreshes both views; an index outside selects nothing.
-    fav.Files << QStringLiteral("/music/List.m3u");
-    fav.Titles << QStringLiteral("List.m3u");
-    fav.Durations << QStringLiteral("0");
+    addEntry(fav, QStringLiteral("/music/List.m3u"), QStringLiteral("List.m3u"), 0);
     // The three lists get one row each before Update. A ".m3u" file shows with the "[PlayList]"
     // tag and its title without the extension.
     fav.LastInsertIndex = 0;
     fav.Update();
     EXPECT_EQ(lineOf(favModel, 0), QStringLiteral("[PlayList] List"));
+    EXPECT_EQ(SelectedRow(&favView), 0);
+    EXPECT_EQ(SelectedRow(&plView), 5);
     // After the earlier deletion the last index is 99998.
     m3u.Delete(m3u.count() - 1, true);
     EXPECT_EQ(SelectedRow(&plView), -1);
 
     // Rows appended by a running addition show at once.
     const int before = m3u.count();
-    m3u.Files << QStringLiteral("http://x");
-    m3u.Titles << QStringLiteral("x");
-    m3u.Durations << QStringLiteral("65");
+    addEntry(m3u, QStringLiteral("http://x"), QStringLiteral("x"), 65);
     // appendRows announces rows already pushed onto the three lists. 65 seconds is shown as
     // "01:05".
     plModel.appendRows(before, 1);
     EXPECT_EQ(plModel.rowCount(), before + 1);
     EXPECT_EQ(lineOf(plModel, before), QStringLiteral("[01:05] x"));
+}
+
+TEST(PlaylistModelTest, PushedRowsWaitForAppendRowsOrRefresh) {
+    TM3UList list;
+    fill(list, 3);
+    PlaylistListModel model(list, DisplayKind::Playlist);
+    addEntry(list, QStringLiteral("/music/a.mp3"), QStringLiteral("a"), 59);
+    addEntry(list, QStringLiteral("/music/b.mp3"), QStringLiteral("b"), 60);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(lineOf(model, 2), QStringLiteral(" "));
+    model.appendRows(3, 2);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(lineOf(model, 2), QStringLiteral("[00:02] title 2"));
+    EXPECT_EQ(lineOf(model, 3), QStringLiteral("[00:59] a"));
+    EXPECT_EQ(lineOf(model, 4), QStringLiteral("[01:00] b"));
+
+    // refresh() takes over the new count and returns the row to select.
+    list.Delete(1, false);
+    EXPECT_EQ(model.refresh(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(lineOf(model, 1), QStringLiteral("[00:02] title 2"));
 }
 
 TEST(PlaylistModelTest, AnyButtonPressSelectsTheLineUnderThePointer) {
@@ -102,17 +140,26 @@
     QListView view;
     view.setModel(&model);
     view.resize(300, 400);
-    // The press-selects rule is installed before the view is shown, so the right-button presses
-    // below go through it.
+    // The press-selects rule is installed before the view is shown, so the presses below go
+    // through it.
     InstallPressSelects(&view);
     view.show();
-    // The view must be exposed before visualRect and the mouse events are used, so the press lands
-    // on the laid-out third row.
+    // The view must be exposed before visualRect and the mouse events are used, so each press
+    // lands on its laid-out row.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QRect third = view.visualRect(model.index(2, 0));
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, third.center());
-    EXPECT_EQ(SelectedRow(&view), 2);
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, third.center());
+    const struct {
+        Qt::MouseButton button;
+        int row;
+    } presses[] = {{Qt::LeftButton, 4}, {Qt::MiddleButton, 0}, {Qt::RightButton, 2}};
+    for (const auto& press : presses) {
+        // Starting from no selection, each button has to select by itself.
+        SelectRow(&view, -1);
+        EXPECT_EQ(SelectedRow(&view), -1);
+        const QPoint line = view.visualRect(model.index(press.row, 0)).center();
+        QTest::mousePress(view.viewport(), press.button, {}, line);
+        EXPECT_EQ(SelectedRow(&view), press.row);
+        QTest::mouseRelease(view.viewport(), press.button, {}, line);
+    }
     // Below the last line: nothing changes.
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(10, 390));
     EXPECT_EQ(SelectedRow(&view), 2);
@@ -120,13 +167,10 @@
 
 TEST(Form33Test, ApplyTwiceThenCancelRestoresTheFirstSnapshot) {
     TM3UList list;
-    const QStringList titles{QStringLiteral("Alpha"), QStringLiteral("Beta"),
-                             QStringLiteral("Gamma")};
-    for (int i = 0; i < 3; ++i) {
-        list.Files << QStringLiteral("http://s/%1").arg(i);
-        list.Titles << titles[i];
-        list.Durations << QString::number(120 + 60 * i);  // 120, 180, 240
-    }
+    fillSongs(list);
+    const QStringList files = list.Files;
+    const QStringList titles = list.Titles;
+    const QStringList durations = list.Durations;
     QWidget main;
     main.move(100, 100);
     Form33 window(list);
@@ -142,6 +186,8 @@
     EXPECT_EQ(window.pattern().limitSeconds, 180);
     window.applyButton->click();
     EXPECT_EQ(list.Titles, QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(list.Files, QStringList{files[0]});
+    EXPECT_EQ(list.Durations, QStringList{QStringLiteral("120")});
     window.useDuration->setChecked(false);
     window.useText->setChecked(true);
     // The text "ALPHA" still matches "Alpha", so the match ignores case and the last row goes.
@@ -155,6 +201,8 @@
     // between the applies, and hides the window.
     window.cancelButton->click();
     EXPECT_EQ(list.Titles, titles);
+    EXPECT_EQ(list.Files, files);
+    EXPECT_EQ(list.Durations, durations);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.snapshotSaved());
 
@@ -174,5 +222,44 @@
     EXPECT_EQ(list.Titles, QStringList{QStringLiteral("Alpha")});
 }
 
+TEST(Form33Test, EachActionWorksWithEachCriterion) {
+    const struct {
+        bool keep;       // "Удалить все кроме шаблона", else "Удалить все по шаблону"
+        bool useText;    // "ET" in the title, else the length against 00:03:00
+        int comparison;  // 0 "Больше чем", 1 "Меньше чем"
+        QStringList left;
+    } cases[] = {
+        // Beta's length equals the limit and counts as "Больше чем".
+        {false, false, 0, {QStringLiteral("Alpha")}},
+        {false, false, 1, {QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+        {true, false, 0, {QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+        {true, false, 1, {QStringLiteral("Alpha")}},
+        {false, true, 0, {QStringLiteral("Alpha"), QStringLiteral("Gamma")}},
+        {true, true, 0, {QStringLiteral("Beta")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", text " << c.useText
+                                          << ", comparison " << c.comparison);
+        TM3UList list;
+        fillSongs(list);
+        const QStringList titles = list.Titles;
+        int updates = 0;
+        list.OnUpdateComplete = [&updates](TM3UList&) { ++updates; };
+        Form33 window(list);
+        window.showBeside(nullptr);
+        (c.keep ? window.keepMatching : window.removeMatching)->setChecked(true);
+        window.useText->setChecked(c.useText);
+        window.text->setText(QStringLiteral("ET"));
+        window.useDuration->setChecked(!c.useText);
+        window.comparison->setCurrentIndex(c.comparison);
+        window.limit->setTime(QTime(0, 3, 0));
+        window.applyButton->click();
+        EXPECT_EQ(list.Titles, c.left);
+        EXPECT_EQ(updates, 1);
+        window.cancelButton->click();
+        EXPECT_EQ(list.Titles, titles);
+    }
+}
+
 }  // namespace
 }  // namespace quira
